The fuzz target for the slip settings file ties the rows-per-slip choice it stores to the input's length. A 28-byte file only ever gets 6, and no second choice is ever stored over an earlier one. On the reading side, seventh values that nearly look like a slip size are checked only if the fuzzer happens to produce them. For every input, we want all four slip sizes stored one after another, with the whole file and the read checked after each. Near-miss seventh values and a file that ends one byte short of the seventh value should also be read for every input.

The target writes the input to schein.dat, reads it once with ReadSlipSettings, stores one choice with StoreRowsPerSlip, and reads again. The properties it checks are the right ones. The weakness is in how few situations a given input puts them in, and both the store half and the read half suffer from this.

In the store half, the choice is `6 + 2 * (size % 4)`. For a fixed length it is therefore a constant. A complete file of 28 bytes gives a remainder of 0, so it only ever has 6 stored into it, whatever its content. A 29-byte file only ever gets 8. The fuzzer can mutate bytes as long as it likes without changing this, because only a change of length changes the choice.

The same block stores once per input and stops. In real use a user changes the setting more than once, so a store over a file that an earlier store has already padded or rewritten is an ordinary case. At present it arises only if the fuzzer invents such a file itself. If the second store appended bytes or padded again, the run on the input that led there would not notice.

In the read half, a value is accepted when it is 6, 8, 10 or 12, and any other number must come back as absent. That check is exact, but whether it meets an interesting number depends on mutation. The numbers worth trying are known in advance: 4 and 14 just outside the range, 7, 9 and 11 in its gaps, -6, and numbers with a 6 in some of their bytes. I plant them in each input instead of waiting for them.

Three of these deserve explanation. 0x106 has 6 in its lowest byte, and 0x10006 has 6 in its lowest sixteen bits, so a reader that narrows the value too early would return 6 for them. 0x06000000 is 6 with its bytes reversed. The present condition already says that none of them is a slip size, so I expect nothing new of the program. I only make sure that the question is asked.

The length limit has a similar sharp case. A file of 27 bytes whose bytes 24 to 26 are 06 00 00 lacks only the top byte of a complete 6. A reader that zero-fills its buffer and ignores a short read would report 6, while the target demands no value below 28 bytes. I build this file by planting 6 and then resizing to 27. This also works for long inputs, because the resize drops their tail.

Planting and storing need the same picture of a file: the given bytes, padded with zeros to at least 28, with a number in bytes 24 to 27. I put that in one helper, WithSeventhValue. It copies the number with memcpy just as SeventhValue does, so the two agree on byte order. I leave the host-order reading alone, since changing it is a separate matter.

With that helper, the checks on a stored file become one comparison of the whole content with the expected content. This is as strict as the separate checks it replaces. Equal vectors have the same size, which is the larger of the input's size and 28. They have the same bytes outside the seventh value, zeros where the input was short, and the choice at offset 24. The cost is that a failure no longer says which of these properties broke, but libFuzzer keeps the input, so the case can be replayed.

The read checks now have to run on many contents, so their existing body becomes a function, CheckRead, which takes the path and the bytes the file is supposed to hold. It deliberately does not write the file. After a store it must read what StoreRowsPerSlip left on disk, and rewriting the expected bytes first would hide a fault. The body keeps its conditions as they are, so the check on the raw input stays the same.

For the stores I considered taking the choice from an input byte. That would free it from the length, but each run would still try a single size and never a second store. A loop over all four sizes covers both. I keep the length as the starting point, so the first store makes the same choice as today. With a fixed start, the padding of a short file would always be done while storing the same size. For one given short length the padding store still uses a single size, but across lengths it varies.

Two inputs show the difference. With 28 zero bytes, the present lines store 6, compare and finish. The new lines store 6, 8, 10 and 12 in turn, and each time the file must still be 28 bytes long with bytes 0 to 23 zero. With a 10-byte input, the present lines store 10 and check the growth to 28 bytes. The new lines do the same and then store 12, 6 and 8 over the padded file, which must not grow again. The expected content is always derived from the original input, so any damage from an earlier store remains visible in the later comparisons.

The price is throughput. Each input now causes twelve direct writes and four stores where there was one of each. The files are small and the scratch directory is under the system's temporary path, so I accept this for a target whose state space is a handful of bytes. The input has to be written back before the first store, because the planted contents have replaced it. The comment on trunc also needs new wording, since contents of different lengths now follow one another within a single input.

@@ -1,8 +1,10 @@
-// The slip settings file: ReadSlipSettings on the input written to a scratch file, then
-// StoreRowsPerSlip and a second read.
+// The slip settings file: ReadSlipSettings on the input written to a scratch file and on the
+// input with near misses of a slip size planted in it, then StoreRowsPerSlip with every slip
+// size in turn, each followed by another read.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
 // file inside it.
 std::filesystem::path g_dir;
 
+// The numbers of rows per slip that can be stored and read.
+constexpr std::array<int, 4> kSlipSizes = {6, 8, 10, 12};
+
+// Seventh values that must count as absent: the even numbers next to the range, the odd ones
+// inside it, a negative one, and numbers that show a 6 only in some of their bytes.
+constexpr std::array<std::int32_t, 9> kNearMisses = {4,  14,    7,       9,         11,
+                                                     -6, 0x106, 0x10006, 0x06000000};
+
 // Runs at exit. The error_code overload keeps a failed removal from throwing.
 void RemoveScratch() {
     std::error_code ignored;
@@ -32,7 +42,7 @@
 }
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc stops a shorter input from keeping the tail of the previous one.
+    // trunc stops shorter content from keeping the tail of what the file held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -52,6 +62,14 @@
     return value;
 }
 
+// The bytes, padded with zeros to at least 28, with the value in bytes 24 to 27 in host byte
+// order.
+std::vector<std::uint8_t> WithSeventhValue(std::vector<std::uint8_t> bytes, std::int32_t value) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), 28));
+    std::memcpy(bytes.data() + 24, &value, sizeof value);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes = fuzz::ToBytes(data, size);
-    const std::string path = (g_dir / "schein.dat").string();
-    Write(path, bytes);
+namespace {
 
+// Reads the file, which must already hold the given bytes, and checks the result against them.
+void CheckRead(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const SlipSettings read = ReadSlipSettings(path);
     VELMORA_FUZZ_CHECK(read.error.empty());
     // Without 28 bytes there is no seventh value, and the read reports no rows per slip without an
@@ -84,22 +101,40 @@
         if (slipSize)
             VELMORA_FUZZ_CHECK(*read.rowsPerSlip == value);
     }
+}
 
-    // Storing a choice changes the seventh value only; a short file is padded with zeros.
-    const int choice = 6 + 2 * (size % 4);
-    // choice cycles through 6, 8, 10, 12 with size; for example 29 bytes gives 6 + 2·1 = 8.
-    VELMORA_FUZZ_CHECK(StoreRowsPerSlip(path, choice).empty());
-    const std::vector<std::uint8_t> stored = Read(path);
-    // A 10-byte input grows to 28: bytes 10 to 23 become zero and 24 to 27 hold the choice.
-    VELMORA_FUZZ_CHECK(stored.size() == std::max<std::size_t>(bytes.size(), 28));
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (i >= 24 && i < 28)
-            continue;
-        VELMORA_FUZZ_CHECK(stored[i] == (i < bytes.size() ? bytes[i] : 0));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = fuzz::ToBytes(data, size);
+    const std::string path = (g_dir / "schein.dat").string();
+    Write(path, bytes);
+    CheckRead(path, bytes);
+
+    // Mutation alone need not hit these values, so they are planted in every input.
+    for (const std::int32_t value : kNearMisses) {
+        const std::vector<std::uint8_t> planted = WithSeventhValue(bytes, value);
+        Write(path, planted);
+        CheckRead(path, planted);
     }
-    VELMORA_FUZZ_CHECK(SeventhValue(stored) == choice);
-    const SlipSettings reread = ReadSlipSettings(path);
-    VELMORA_FUZZ_CHECK(reread.error.empty() && reread.rowsPerSlip == choice);
+    // A 6 that lacks only its last byte is no value either.
+    std::vector<std::uint8_t> cut = WithSeventhValue(bytes, kSlipSizes[0]);
+    cut.resize(27);
+    Write(path, cut);
+    CheckRead(path, cut);
+
+    // Storing a choice changes the seventh value only; a short file is padded with zeros. Each
+    // slip size is stored over what the previous store left. The input size picks the first
+    // one; for example 29 bytes start with 8.
+    Write(path, bytes);
+    for (std::size_t i = 0; i < kSlipSizes.size(); ++i) {
+        const int choice = kSlipSizes[(size + i) % kSlipSizes.size()];
+        VELMORA_FUZZ_CHECK(StoreRowsPerSlip(path, choice).empty());
+        // A 10-byte input grows to 28: bytes 10 to 23 become zero and 24 to 27 hold the choice.
+        const std::vector<std::uint8_t> expected = WithSeventhValue(bytes, choice);
+        VELMORA_FUZZ_CHECK(Read(path) == expected);
+        CheckRead(path, expected);
+    }
 
     // A file that is not there is an error, never a value.
     const SlipSettings missing = ReadSlipSettings((g_dir / "fehlt.dat").string());
